The end of the session can reach the program as several requests close together: a SIGHUP and a SIGTERM, or a signal and a Quit event. Today each one that is noticed separately starts its own round of WM_QUERYENDSESSION and WM_ENDSESSION. If a window is still asking the user whether to save, the next round even starts inside the first, and the same window is asked again before it has answered.

Requests that arrive while an end is pending or being answered should count as the same end. Once the windows have been told the outcome, a later request must be able to start again.

Both sources of a session end go through Announce. It calls SetTimer with no window and identifier 0, and by the contract of SetTimer that yields a new timer on every call. EndSession kills the timer that called it and then asks the top-level windows. Nothing connects two calls of Announce, so two requests that are noticed separately give two timers, and each timer leads to a full round. That is the whole cause: the code has no notion of an end that is already under way.

Take a SIGHUP whose byte the notifier reads first, followed by a SIGTERM whose byte arrives on the next pass of the event loop. Under the present lines the first read returns 1 and sets a timer, and the second read returns 1 and sets another. A main window that stays open therefore gets WM_QUERYENDSESSION twice, and a user who has just declined is asked again at once. Under the new lines the second Announce finds isEnding true and returns, so the window is asked once. If both bytes are already in the pipe, a single read returns 2 and there is only one timer even today, so the result depends on timing alone.

The nested case is worse. A window procedure may answer WM_QUERYENDSESSION by opening a message box, and DialogBoxParamA runs a message loop until the dialog ends. A second timer fires in that loop, so EndSession runs again while the outer SendMessageA has not returned. The same window then gets a second question inside the first one. According to the header each round also finishes with WM_ENDSESSION, so the window may be told an outcome before its own first answer has been given.

I want one flag, isEnding, that covers the time from the first Announce until EndSession returns. Remembering the timer identifier and passing it to SetTimer again would merge two timers that are both still waiting. It would not help once EndSession has killed its timer and a procedure is running its own loop, because a new timer could then be made. A guard in EndSession alone would stop the nesting but would still let two waiting timers run one after the other. Setting the flag in Announce covers both. A plain bool is enough: the signal handler only writes to the pipe, while Announce and EndSession probably always run on the desktop's thread.

The flag has to be released reliably, because a flag that stays set would make the program deaf to every later end. In Announce it takes its value from the result of SetTimer, which is 0 on failure, so a timer that could not be made does not block the next request. In EndSession a qScopeGuard clears it however the function is left, even if a window procedure throws. The file already uses Qt throughout, so this needs one more Qt header and no class of its own.

One more case needs care. If a procedure saves for a long time without running a message loop, the notifier cannot read the pipe meanwhile. A signal that arrives then leaves its byte waiting, and the notifier would start a fresh round right after the flag is cleared. So the guard empties the pipe first and clears the flag second. I move the reading into TakeSignals, which reads until nothing is left and reports whether there was anything, and the notifier uses the same function. If the guard has already taken the byte, a late activation reads nothing and announces nothing.

Because EndSession now reads the pipe itself, it can do so when there is no pipe, since a Quit event does not depend on one. Today signalPipe has static storage without an initializer, so both entries would be 0, and reading descriptor 0 would take the program's standard input. I initialize both entries to -1, and a read from that simply fails, which ends the loop in TakeSignals.

Dropping a request during a round is deliberate, even when the windows refuse. The request arrived while the question was open, and the refusal answers it as well. The flag is cleared after a refusal and after a consent alike, so a request that is noticed later starts a new round as it does now. The header's promise that a second signal of the same kind ends the process at once belongs to how the handlers are installed, and this change does not touch that.

A test should send a Quit event twice before the loop runs and expect one WM_QUERYENDSESSION. A second test should use a window procedure that sends another Quit event and pumps messages while it is being asked, and should again expect one question and one outcome. A third should refuse the first end, request another after the round has finished, and expect to be asked anew. That last one protects against a flag that is never released.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
@@ -17,7 +18,12 @@
 
 namespace {
 
-std::array<int, 2> signalPipe;  // to read from, to write to
+// To read from, to write to. Without a pipe a read has to fail, and not to take from the standard input.
+std::array<int, 2> signalPipe{-1, -1};
+
+// From the first request for an end until the windows have been told the outcome. A request that comes in meanwhile
+// means the same end.
+bool isEnding = false;
 
 void OnSignal(int) {
     const int before = errno;
@@ -25,8 +31,24 @@
     errno = before;
 }
 
+// Empties the pipe. Whether a signal has come in since the last call.
+bool TakeSignals() {
+    std::array<char, 16> bytes;
+    bool any = false;
+    while (read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
+        any = true;
+    }
+    return any;
+}
+
+// A procedure may ask the user before it answers, and run a message loop of its own for that.
 void CALLBACK EndSession(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    const auto finish = qScopeGuard([] {
+        // While a procedure works without a loop the notifier sees no signal. Those have had their answer too.
+        TakeSignals();
+        isEnding = false;
+    });
     const std::vector<HWND> windows = HandlesOf(Desktop::Get().TopLevel());
     const bool ends = std::all_of(windows.begin(), windows.end(), [](HWND window) {
         return !IsWindow(window) || SendMessageA(window, WM_QUERYENDSESSION, 0, 0) != 0;
@@ -39,8 +61,13 @@
 }
 
 // Among the window system's events no procedure of the program may run. The message of a timer waits for its own loop.
+// Does nothing while an end is under way, so that no window is asked again before it has answered.
 void Announce() {
-    SetTimer(nullptr, 0, 0, EndSession);
+    if (isEnding) {
+        return;
+    }
+    // Without a timer no end is under way, and the next request has to try again.
+    isEnding = SetTimer(nullptr, 0, 0, EndSession) != 0;
 }
 
 // What the session manager tells at the end becomes this event.
@@ -66,8 +93,7 @@
     }
     const auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, application, [] {
-        std::array<char, 16> bytes;
-        if (read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
+        if (TakeSignals()) {
             Announce();
         }
     });
